The fast-path parser tests claim to compare the complete state a match leaves, in every mode and predicate mode, but they check less. Snapshots ignore the mode and predicate mode left after the run, and each match starts with an empty token list, so damage to a caller's open node goes unnoticed. The whole-grammar test skips the positive predicate, the hand-made bodies run outside predicates only, and the exhaustive string modifier test omits compound-atomic mode. Close these gaps and prove that such damage shows, because a blind comparison lets a wrong fast matcher pass.

These tests have one job: run a plain composition and its fast counterpart from the same starting state and demand the same final state. Their value rests entirely on what Snapshot records and on which starting states are tried. On both counts the present code does less than its comments say, so I treat this as a bug in the test logic rather than a wish for more cases.

The first hole is in Snapshot itself. Its comment promises everything a match leaves behind, yet the fields are matched, position, tokens and failure. The snapshot function sets state.mode and state.predicate before the run and never reads them afterwards. A matcher that switches the mode for its body and forgets to put it back would still compare equal, as long as the other four fields agree.

That is a realistic mistake in this program. In the engine, the rule matcher has an early exit for its start guards that only the fast run takes, and it sits just before the code that switches the mode. If somebody moved the switch above the guard, only the fast run would return with the wrong mode. A start rule that is rejected straight away does nothing further, so no later step would turn the leaked mode into a different position or token.

The second hole is the starting token list. ParserState is built from the text and nothing is put into its tokens, so each match begins with a size of zero. The engine's stated invariant is that a failing matcher leaves the list as it was before it began. With an empty list, truncating to the saved count and truncating to zero are the same operation, so a matcher that throws away its caller's nodes cannot be told from a correct one.

A concrete input makes this plain. Take the text "9", on which a name body fails, and suppose the failing body also cuts the token list to zero. Under the present lines both snapshots hold matched false, position 0, no tokens and the same failure record, so they are equal. With one node already open, the correct run keeps a single entry, which packs to the pair 0 and 1, while the damaged run keeps none, and the comparison fails as it should.

The mode works the same way. For the text "name" in compound-atomic mode, a body that matches and then leaves the state in atomic mode gives matched true, position 4 and no tokens today, exactly like a correct body. Once the snapshot carries the mode, one side holds compound_atomic and the other holds atomic, and the defaulted equality reports the difference without further code.

The third hole is in the loops. The whole-grammar test is introduced as covering every predicate mode a caller could impose, but its inner loop lists only none and negative. The body comparison does not pass a predicate at all, so the default of none applies throughout. The exhaustive string modifier test lists atomic and non_atomic and leaves out compound_atomic. I replace these hand-written lists with two shared arrays holding the three modes and the three predicate modes, so that a loop cannot quietly fall short of the full set again.

For the recorded state I add two plain fields to Snapshot and fill them after the run. The members of a braced initializer are evaluated from left to right, so run(state) has finished before state.mode and state.predicate are read. That is the same guarantee that position and failure already rely on. An alternative would be an expectation inside snapshot that the mode equals the imposed one, but it could only report without the rule or body that the callers stream into their messages. Keeping everything in the equality preserves those messages.

For the token list I open one node at position 0 before the match. That position is never beyond the start offset, whichever offset a caller picks, and it models what normally surrounds a rule body: an enclosing node that is not closed yet. I also consider seeding the failure record, but I decide against it. A failure noted in advance at the start position would merge with the ones the matcher notes there, and one further along would hide earlier notes, so the comparison could become weaker instead of stronger.

The existing matchers should pass under the wider conditions. In deciding on nodes and failure notes, the engine and the rejection note in the comment body only ask whether the predicate is none, so positive and negative behave alike, and the negation operator restores the outer value. The fast body for string modifiers defers to its reference outside atomic mode, so compound-atomic mode runs the same composition on both sides. That is still worth pinning, because the deferral is precisely the condition somebody might loosen later: outside atomic mode the m-rules do make nodes, and the table makes none.

Since the fix is about what the comparison can see, it needs a check of its own. A new test runs the name body over "name" and "9" in each combination of mode and predicate mode, first without damage and then with a single kind of damage: a changed mode, a changed predicate mode or an emptied token list. The undamaged snapshot must equal a repeated one and show the expected match result, position, single token entry and imposed modes. Each damaged snapshot must differ from it.

Using one matching text and one failing text matters there. A successful match and a failed one take different paths back to the caller, and the state has to be intact after both. Calling the body directly also keeps the token count easy to state, because the name body makes no node, so the only entry in the list is the one the snapshot function opened.

The cost is acceptable. The whole-grammar test goes from two predicate settings to three, which is half as many runs again, and the body comparison does three times its present work on short texts. For the exhaustive test I add only the missing mode and leave the predicate at its default. With 111111 texts, three predicate modes on top would multiply the largest loop, and the random body comparison already exercises string modifiers under predicates.

A few texts have to follow the behaviour. The opening comment of the tests lists the compared state and should name the modes. The Snapshot comment counts four fields, which becomes six, and the whole-grammar comment speaks of two predicate settings, which becomes three. The failure messages of the body comparison and the exhaustive test should print the values they now loop over, because a failure that does not say which mode or predicate mode it happened in is tedious to reproduce.

@@ -1,5 +1,5 @@
 // The hand-made matchers and start guards against the plain compositions they stand for: both
-// must leave exactly the same state (position, tokens, failure record) on every input.
+// must leave exactly the same state (position, tokens, failure record, modes) on every input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,19 +50,26 @@
     return text;
 }
 
-// Everything a match leaves behind. The defaulted == compares all four fields, failure record
-// included.
+// Every mode and every predicate mode a caller can be in.
+constexpr std::array<Mode, 3> all_modes = {Mode::non_atomic, Mode::compound_atomic, Mode::atomic};
+constexpr std::array<engine::Predicate, 3> all_predicates = {
+    engine::Predicate::none, engine::Predicate::positive, engine::Predicate::negative};
+
+// Everything a match leaves behind, including the two modes it has to hand back unchanged. The
+// defaulted == compares all six fields.
 struct Snapshot {
     bool matched;
     std::size_t position;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> tokens;
     engine::FailureRecord failure;
+    Mode mode;
+    engine::Predicate predicate;
 
     bool operator==(const Snapshot&) const = default;
 };
 
-// Imposes what a caller could: plain or fast matching, the mode, the predicate mode and the start
-// position. It then runs the matcher and records the outcome.
+// Imposes what a caller could: plain or fast matching, the mode, the predicate mode, the start
+// position and an enclosing node. It then runs the matcher and records the outcome.
 template <class Run>
 Snapshot snapshot(std::string_view text, bool plain, Mode mode, std::size_t start, Run run,
                   engine::Predicate predicate = engine::Predicate::none) {
@@ -71,7 +78,10 @@
     state.mode = mode;
     state.predicate = predicate;
     state.position = start;
-    Snapshot result{run(state), state.position, {}, state.failure};
+    // The caller's own node, still open. With an empty list, a matcher that drops every token
+    // would look the same as one that drops only those it made.
+    state.tokens.open(0);
+    Snapshot result{run(state), state.position, {}, state.failure, state.mode, state.predicate};
     for (const Token& token : state.tokens) {
         // Each token packs into two integers. The first is the partner index, offset by 2^40 on
         // end entries so a start never equals an end. The second is the position shifted left 8,
@@ -83,10 +93,52 @@
     return result;
 }
 
+// Comparing snapshots is worth only as much as a snapshot sees. Each run below matches a name
+// body and then damages one part of the state that a matcher has to hand back. The damage must
+// show whether the body matched or failed.
+TEST(ParserFastPath, SnapshotsShowWhatAMatcherFailsToHandBack) {
+    for (const std::string_view text : {std::string_view("name"), std::string_view("9")}) {
+        for (const Mode mode : all_modes) {
+            for (const auto predicate : all_predicates) {
+                auto snapshot_after = [&](auto damage) {
+                    auto run = [damage](ParserState& state) {
+                        const bool matched = grammar::NameBody::match(state);
+                        damage(state);
+                        return matched;
+                    };
+                    return snapshot(text, false, mode, 0, run, predicate);
+                };
+                const Snapshot intact = snapshot_after([](ParserState&) {});
+                EXPECT_EQ(intact.matched, text == "name");
+                EXPECT_EQ(intact.position, text == "name" ? 4u : 0u);
+                // The body makes no node, so only the enclosing one is there.
+                EXPECT_EQ(intact.tokens.size(), 1u);
+                EXPECT_TRUE(intact.mode == mode);
+                EXPECT_TRUE(intact.predicate == predicate);
+                EXPECT_TRUE(intact == snapshot_after([](ParserState&) {}));
+
+                const Snapshot mode_changed = snapshot_after([](ParserState& state) {
+                    state.mode = state.mode == Mode::atomic ? Mode::non_atomic : Mode::atomic;
+                });
+                EXPECT_FALSE(intact == mode_changed);
+                const Snapshot predicate_changed = snapshot_after([](ParserState& state) {
+                    state.predicate = state.predicate == engine::Predicate::none
+                                          ? engine::Predicate::negative
+                                          : engine::Predicate::none;
+                });
+                EXPECT_FALSE(intact == predicate_changed);
+                const Snapshot tokens_dropped =
+                    snapshot_after([](ParserState& state) { state.tokens.truncate(0); });
+                EXPECT_FALSE(intact == tokens_dropped);
+            }
+        }
+    }
+}
+
 // From every start rule, in every mode and predicate mode a caller could impose.
 TEST(ParserFastPath, WholeGrammarMatchesThePlainCompositionFromEveryStartRule) {
     // There are 300 texts of 1 to 40 pieces. Each is parsed from 0 by every rule, in three modes
-    // and two predicate settings, once plain and once fast, and the two snapshots must be equal.
+    // and three predicate settings, once plain and once fast, and the two snapshots must be equal.
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
         const std::string text = random_source(random, 1 + static_cast<std::size_t>(round % 40));
@@ -94,9 +146,8 @@
             const Rule rule = rule_from_index(index);
             // `match_rule` dispatches on the rule id, so one lambda serves every rule.
             auto run = [rule](ParserState& state) { return grammar::match_rule(rule, state); };
-            for (const Mode mode : {Mode::non_atomic, Mode::compound_atomic, Mode::atomic}) {
-                for (const auto predicate :
-                     {engine::Predicate::none, engine::Predicate::negative}) {
+            for (const Mode mode : all_modes) {
+                for (const auto predicate : all_predicates) {
                     const Snapshot plain = snapshot(text, true, mode, 0, run, predicate);
                     const Snapshot fast = snapshot(text, false, mode, 0, run, predicate);
                     ASSERT_TRUE(plain == fast)
@@ -117,14 +168,20 @@
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
         const std::string text = random_source(random, 1 + static_cast<std::size_t>(round % 25));
-        for (const Mode mode : {Mode::non_atomic, Mode::compound_atomic, Mode::atomic}) {
-            for (std::size_t start = 0; start <= text.size(); ++start) {
-                // Both runs start from the same offset and mode; only the body and the
-                // `plain_matching` flag differ.
-                const Snapshot reference = snapshot(text, true, mode, start, Reference::match);
-                const Snapshot fast = snapshot(text, false, mode, start, Fast::match);
-                ASSERT_TRUE(reference == fast) << body_name << " mode " << static_cast<int>(mode)
-                                               << " from " << start << " over \"" << text << "\"";
+        for (const Mode mode : all_modes) {
+            for (const auto predicate : all_predicates) {
+                for (std::size_t start = 0; start <= text.size(); ++start) {
+                    // Both runs start from the same offset, mode and predicate mode; only the
+                    // body and the `plain_matching` flag differ.
+                    const Snapshot reference =
+                        snapshot(text, true, mode, start, Reference::match, predicate);
+                    const Snapshot fast =
+                        snapshot(text, false, mode, start, Fast::match, predicate);
+                    ASSERT_TRUE(reference == fast)
+                        << body_name << " mode " << static_cast<int>(mode) << " predicate "
+                        << static_cast<int>(predicate) << " from " << start << " over \"" << text
+                        << "\"";
+                }
             }
         }
     }
@@ -169,13 +226,15 @@
     // One text of length 0 plus 10, 100, 1000, 10000 and 100000 of lengths 1 to 5 gives 111111.
     ASSERT_EQ(texts.size(), 111111u);
     for (const std::string& text : texts) {
-        // Each text is compared in atomic and non-atomic mode only.
-        for (const Mode mode : {Mode::atomic, Mode::non_atomic}) {
+        // The table decides in atomic mode only. In the other two modes the alternatives make
+        // nodes of their own, which the fast body must leave behind as well.
+        for (const Mode mode : all_modes) {
             const Snapshot reference =
                 snapshot(text, true, mode, 0, grammar::reference::StringModifiersBody::match);
             const Snapshot fast =
                 snapshot(text, false, mode, 0, grammar::StringModifiersBody::match);
-            ASSERT_TRUE(reference == fast) << "\"" << text << "\"";
+            ASSERT_TRUE(reference == fast)
+                << "mode " << static_cast<int>(mode) << " over \"" << text << "\"";
         }
     }
 }
